The sample-text tests give misleading answers when their input is off. An empty TREVOK_SAMPLE_DATA makes them look for tvres.dll in the working directory. A library that cannot be read fails without a reason. A library with no text in the loaded range is reported as a long list of missing texts. An id above the range start-up loads looks like a gap in the sample, although adding the text there would not help. Make these cases distinguishable, and cover the presence check and the gap report with tests that run without generated data.

The fixture decides in SetUp whether there is anything to test, and the two sample tests then collect the ids for which Has returns false. That works while the library is sound and the ids are in range. When either condition fails, the outcome is still a skip or a failure, but the output points the reader to the wrong cause. A test whose main product is a list of gaps should say what kind of gap it found.

The first case is the environment variable. SetUp tests `data` for null only, so an empty value passes that test. An empty path joined with "tvres.dll" is simply "tvres.dll", which resolves against the working directory. The tests would then skip or run depending on where the binary was started. An empty value names no data directory, so I treat it like an unset variable, and the skip message stays "sample data not generated".

The second case is a library that exists but cannot be opened. Open is called with nullptr for its error argument, so ASSERT_TRUE reports only that the optional is empty. The declaration of Open promises a message with the file, the byte offset and the fault, so I pass a string and stream it into the assertion. I deliberately keep this a failure and do not widen the skip. Generated data that is damaged is a real fault, and a skip would hide it.

The third case is a library that opens but has no text between kFirstId and kLastId. The present code ignores the return value of Load, so SetUp succeeds and the first test then lists every entry of kUsed as missing. Load returns how many ids had text, so requiring more than zero in SetUp turns that list into one sentence. A fatal assertion in SetUp also keeps the test body from running. I do not compare the count with the library's own StringCount, because a library may legitimately hold ids beyond the loaded range.

The fourth case is a used id above kLastId. The comment before Load already admits that such an id comes back missing. Failing is right, because start-up loads the same range and the player would see nothing. The report is wrong, though, since it suggests adding the text to the sample. Take id 30003, one above kLastId, which is 30002. Today the first test prints "30003 (where)", exactly the form it uses for a real gap. With the new label it prints "30003 past the last id loaded (where)". An ordinary gap such as 7017 still prints "7017 (mission added)".

I put that wording in one small function, GapLabel, because both sample tests need it. The second test collects bare numbers today, so its vector has to hold strings instead. It still prints through PrintToString, and the set of ids it checks does not change. The alternative is to load a wider range so that such an id is found, but then the test would pass for a text the game never loads, which is worse than a confusing message.

GapLabel checks the upper bound only. kFirstId is 0 and ids are unsigned, so a lower comparison could never be true, and some compilers warn about it. The comparison is strict, so kLastId itself counts as loaded, in line with the range passed to Load.

The new cases should run on machines without generated data, so they cannot use the SampleTexts fixture, whose SetUp skips there. Has is a protected static member of that fixture. I make it public so that a plain TEST can call the same predicate that the sample tests rely on. A second copy of the check could drift away from the first. library_ stays protected.

One new test builds a library in memory with BuildStringTableLibrary and reads it back through FromBytes. It holds "Up" at 7000 and a second text at kLastId + 1. Loading the start-up range should count one text. Has should then be true for 7000 and false for 7001, which has no text. It should also be false for kLastId + 1, even though the library does hold that string. After Free, 7000 should be absent too, which confirms that an earlier load cannot answer for a later one. The test empties the global table before and after its load, as the fixture does.

The other new test pins the label at the boundary: kLastId gives the plain number and kLastId + 1 gives the marked form. I leave the empty-variable case without a test of its own, because setting an environment variable from C++ has no portable standard call. The damaged and textless library checks sit in SetUp and would need a separate fixture run to exercise. They are short enough to judge by reading.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,32 +87,47 @@
     {StringTable::kWindowTitle, "window title"}, {StringTable::kWindowClass, "window class"},
 };
 
+// How the report names a gap. An id past the last one start-up loads is marked, because adding
+// its text to the sample would not make it show.
+std::string GapLabel(uint32_t id)
+{
+    std::string label = std::to_string(id);
+    if (id > StringTable::kLastId)
+        label += " past the last id loaded";
+    return label;
+}
+
 // Before each test, fills the global string table from the generated sample library, and empties
-// it after. If the environment variable is unset or the directory lacks the file, the test is
-// skipped rather than failed, so runs without generated data stay green.
+// it after. If the environment variable is unset or empty, or the directory lacks the file, the
+// test is skipped rather than failed, so runs without generated data stay green. A library that
+// is there but cannot be read, or holds no text, fails with the reason.
 class SampleTexts : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Both a null variable and a directory without the library lead to the same skip.
+        // A null variable, an empty one (which would mean the working directory) and a directory
+        // without the library lead to the same skip.
         const char* data = std::getenv("TREVOK_SAMPLE_DATA");
-        if (!data || !std::filesystem::exists(std::filesystem::path(data) / "tvres.dll"))
+        if (!data || !*data || !std::filesystem::exists(std::filesystem::path(data) / "tvres.dll"))
             GTEST_SKIP() << "sample data not generated";
         // Open gives an optional, so the ASSERT_TRUE below checks that it holds a library before
         // it is dereferenced for Load.
-        library_ = platform::ResourceLibrary::Open(std::filesystem::path(data) / "tvres.dll", nullptr);
-        ASSERT_TRUE(library_);
+        std::string error;
+        library_ = platform::ResourceLibrary::Open(std::filesystem::path(data) / "tvres.dll", &error);
+        ASSERT_TRUE(library_) << error;
         // Emptying the table before loading means lookups see only what this load puts in, so a
         // text left from an earlier load cannot answer for one the sample lacks.
         StringTable::Global().Free();
         // Only ids from kFirstId to kLastId are asked for, so a used id outside that range would
-        // come back missing here.
-        StringTable::Global().Load(*library_, StringTable::kFirstId, StringTable::kLastId);
+        // come back missing here; GapLabel marks it in the report.
+        const int loaded = StringTable::Global().Load(*library_, StringTable::kFirstId, StringTable::kLastId);
+        ASSERT_GT(loaded, 0) << "the sample library holds no text start-up loads";
     }
     // Without this, the sample's texts would stay in the process-wide table for whatever test runs
     // next.
     void TearDown() override { StringTable::Global().Free(); }
 
+public:
     // A text counts as present only when Find gives a non-null pointer to a non-empty string; an
     // empty entry fails just like an absent one, because either would show as nothing on screen.
     static bool Has(uint32_t id)
@@ -120,6 +136,7 @@
         return text && *text;
     }
 
+protected:
     // Kept for the fixture's lifetime and empty until SetUp opens the library.
     std::optional<platform::ResourceLibrary> library_;
 };
@@ -131,7 +148,7 @@
     std::vector<std::string> missing;
     for (const Used& used : kUsed)
         if (!Has(used.id))
-            missing.push_back(std::to_string(used.id) + " (" + used.where + ")");
+            missing.push_back(GapLabel(used.id) + " (" + used.where + ")");
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
 
@@ -140,10 +157,10 @@
 {
     // These ids come from the code's own arrays rather than from a copy here, so an entry added to
     // one of those arrays is checked without editing this test.
-    std::vector<uint32_t> missing;
+    std::vector<std::string> missing;
     const auto need = [&missing](uint32_t id) {
         if (!Has(id))
-            missing.push_back(id);
+            missing.push_back(GapLabel(id));
     };
     for (const FrontEnd::GameTypeName& type : FrontEnd::kGameTypes)
         need(type.text);
@@ -165,4 +182,32 @@
         EXPECT_FALSE(KeyBindings::Name(binding).empty()) << "key binding " << binding;
 }
 
+// The check the tests above rest on, held to a library made here, so it runs without the
+// generated data.
+TEST(SampleTextLookup, OnlyALoadedTextCountsAsPresent)
+{
+    const std::map<uint32_t, std::string> texts = {{7000, "Up"}, {StringTable::kLastId + 1, "never loaded"}};
+    const std::vector<uint8_t> bytes = platform::BuildStringTableLibrary(texts);
+    std::string error;
+    const auto library = platform::ResourceLibrary::FromBytes(bytes.data(), bytes.size(), &error);
+    ASSERT_TRUE(library) << error;
+
+    StringTable::Global().Free();
+    EXPECT_EQ(StringTable::Global().Load(*library, StringTable::kFirstId, StringTable::kLastId), 1);
+    EXPECT_TRUE(SampleTexts::Has(7000));
+    EXPECT_FALSE(SampleTexts::Has(7001));
+    // The library holds this one, but start-up's range ends before it.
+    EXPECT_TRUE(library->HasString(StringTable::kLastId + 1));
+    EXPECT_FALSE(SampleTexts::Has(StringTable::kLastId + 1));
+
+    StringTable::Global().Free();
+    EXPECT_FALSE(SampleTexts::Has(7000));
+}
+
+TEST(SampleTextLookup, GapPastTheLoadedIdsIsMarked)
+{
+    EXPECT_EQ(GapLabel(StringTable::kLastId), "30002");
+    EXPECT_EQ(GapLabel(StringTable::kLastId + 1), "30003 past the last id loaded");
+}
+
 } // namespace
